The bitmap tests leave several promises of the 32-bit file format unchecked. For background pixels they look at a single blue byte, and no surface wider or taller than the small example has its pixels checked one by one. A save that succeeds is judged by its return value alone. Nothing covers a read-only target, or an existing file when the surface is empty. Please cover pixel placement and opacity at several sizes, the content of a successful save, and both of those refusals, so that a user's picture is neither scrambled nor lost unnoticed.

The weak spot is what the present checks let through. The last check in the header test reads byte 58 and expects 3, the blue of one background pixel. The green, red and alpha bytes after it are not part of that check. An encoder that copied the surface's unused fourth byte for background pixels, instead of writing 255, would still satisfy it, although the header of the encoder promises that every pixel is opaque.

The second gap is at the end of the full-disk test. Once the simulated limit is lifted, `SaveBitmap32` has to return true, and the comment says the file is replaced. Only the return value is tested, though. A save that reported success while leaving the old text in place would pass, and so would one that wrote a truncated bitmap. That is the ordinary path for a user, so it deserves a content check at least as much as the failure does.

The third gap concerns files that must survive. The empty-surface test shows that no new file appears, but it says nothing about a file that already exists under the name. `SaveBitmap32` is also documented as not replacing a read-only file, and no case in this area sets that attribute. Both are situations where a regression would cost somebody a picture, so I want each one stated as a test.

For the pixels I add a small helper, `StoredPixel`, which takes surface coordinates and returns the four stored bytes. The row in the file is `Height() - 1 - y`, because the rows go bottom-up, and the pixels start at byte 54. I could have written more offsets by hand, as the existing checks do, but a loop over several sizes would then bury the same arithmetic in every case. The hand-computed offsets already in the header test stay, so the helper is not the only thing that vouches for the layout.

On the 3 x 2 surface of the header test, `StoredPixel` for (1, 1) computes 54 + ((2 - 1 - 1) * 3 + 1) * 4, which is 58, the same byte the old check reads. Under the present line only the value 3 at that position matters. With the loop, all four bytes have to be 3, 2, 1, 255, and the same holds for (1, 0), (2, 0) and (0, 1). If the alpha at byte 61 were 0, the present check would pass and the new one would fail, naming the pixel.

The new size test uses 1 x 1, 1 x 4, 5 x 1 and 7 x 3. A single column and a single row catch a swapped width and height, and 7 x 3 is odd in both directions. Each pixel gets its column in red and its row in green, so a pixel in the wrong place shows which one it is. For 7 x 3 the file must be 54 + 84 = 138 bytes, and pixel (2, 1) sits at 54 + (1 * 7 + 2) * 4 = 90 with the bytes 200, 101, 12, 255. I compare against the colours I set and not against `DrawingSurface::Pixel`, because the expected values then do not depend on another reader of the same memory.

The size is asserted before any pixel is read, since `StoredPixel` does no bounds check of its own. With a file that is too short, the test stops there and does not read past the end of the vector. `SCOPED_TRACE` puts the width and height into each failure message, which matters because all four sizes run in one test.

Three tests now need a file that was there before, so I move the text "the previous picture" and its conversion to bytes into `PreviousPicture`. The reason for using plain text moves with it: even a partly written header would show up in the comparison. The full-disk test keeps its local `old` and compares exactly the same bytes as it does today. The empty-surface test gets a scratch folder of its own for this, because the file it writes should be cleaned up afterwards.

For the read-only case I set `FILE_ATTRIBUTE_READONLY`, expect the save to return false and expect the old bytes to be intact. Then I set the attribute back to normal and save to the same path again, which must succeed and leave exactly what `EncodeBitmap32` returns. That second half shows that it was the attribute that stopped the first save, and not a bad path. `ScratchFolder` resets attributes before it deletes, so a failure in the middle does not leave a stubborn file behind. The error code after a refusal is also documented, but I do not pin a particular value, because the exact code probably depends on how the replacement is done and would still have to be checked.

Comparing a saved file with `EncodeBitmap32` is sound because that function is documented as returning the whole file, and the size test checks its pixel content separately. `ReadWholeFile` gives an empty vector when it cannot read, which cannot match the encoding of a surface that has pixels, so an unreadable file fails the check as well. The only new include is `<utility>`, for the `std::pair` lists of sizes and coordinates.

@@ -1,5 +1,6 @@
 // The 32-bit bitmap file written from a drawing surface: header fields and
-// rows stored bottom-up.
+// rows stored bottom-up, the place of each pixel at several sizes, and what
+// becomes of a file that is already there when a save succeeds or does not.
 #include "SurfaceBitmap.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "FileTestSupport.h"
 #include "SafeFileReplace.h"
@@ -18,6 +20,20 @@
 // of 128 or more moved up by 24 does not fit in an int.
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The stored bytes (blue, green, red, alpha) of the surface's pixel (x, y), y counted from the
+// top. The caller has checked that the file is as long as the surface needs.
+std::vector<uint8_t> StoredPixel(const std::vector<uint8_t>& file, const DrawingSurface& s, int x, int y) {
+    const int at = 54 + ((s.Height() - 1 - y) * s.Width() + x) * 4;
+    return std::vector<uint8_t>(file.begin() + at, file.begin() + at + 4);
+}
+
+// What a file holds before a save. Plain text instead of a bitmap, so even a partly written
+// header would show in the comparison.
+std::vector<uint8_t> PreviousPicture() {
+    const std::string text = "the previous picture";
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 }  // namespace
 
@@ -54,6 +70,35 @@
     // Byte 58 is the blue of the middle pixel in the bottom row, which neither SetPixel call
     // touched.
     EXPECT_EQ(file[54 + 4], 3) << "background blue byte";
+    // Of the 3 x 2 pixels these four keep the back colour, and they are opaque too.
+    const std::pair<int, int> untouched[] = {{1, 0}, {2, 0}, {0, 1}, {1, 1}};
+    for (const auto& [x, y] : untouched) {
+        EXPECT_EQ(StoredPixel(file, s, x, y), (std::vector<uint8_t>{3, 2, 1, 255})) << "at " << x << ", " << y;
+    }
+}
+
+TEST(SurfaceBitmap, PixelsKeepTheirPlacesAtSeveralSizes) {
+    // One pixel, a single column, a single row, and a size that is odd both ways.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 4}, {5, 1}, {7, 3}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        DrawingSurface s;
+        ASSERT_TRUE(s.Resize(width, height));
+        // Red tells the column and green the row.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) SetPixel(s.Hdc(), x, y, RGB(10 + x, 100 + y, 200));
+        const std::vector<uint8_t> file = EncodeBitmap32(s);
+        ASSERT_EQ(file.size(), 54u + 4u * width * height);
+        EXPECT_EQ(Get32(file, 18), static_cast<uint32_t>(width));
+        EXPECT_EQ(Get32(file, 22), static_cast<uint32_t>(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::vector<uint8_t> expected{200, static_cast<uint8_t>(100 + y), static_cast<uint8_t>(10 + x),
+                                                    255};
+                EXPECT_EQ(StoredPixel(file, s, x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(SurfaceBitmap, EmptySurfaceWritesNothing) {
@@ -62,6 +107,12 @@
     // The save gives up before a file is opened, so the name must not appear on disk.
     EXPECT_FALSE(SaveBitmap32(s, L"never-written.bmp"));
     EXPECT_EQ(GetFileAttributesW(L"never-written.bmp"), INVALID_FILE_ATTRIBUTES);
+    // A file that is already there keeps its content.
+    const win::testing::ScratchFolder folder(L"surface_bitmap_empty");
+    const std::wstring path = (folder / L"bar.bmp").wstring();
+    win::testing::WriteWholeFile(path, PreviousPicture());
+    EXPECT_FALSE(SaveBitmap32(s, path));
+    EXPECT_EQ(win::testing::ReadWholeFile(path), PreviousPicture());
 }
 
 TEST(SurfaceBitmap, WriteThatFailsHalfWayKeepsThePreviousFile) {
@@ -70,10 +121,7 @@
     s.Clear();
     const win::testing::ScratchFolder folder(L"surface_bitmap_full");
     const std::wstring path = (folder / L"bar.bmp").wstring();
-    // Plain text instead of a bitmap, so even a partly written header would show in the
-    // comparison.
-    const std::string text = "the previous picture";
-    const std::vector<uint8_t> old(text.begin(), text.end());
+    const std::vector<uint8_t> old = PreviousPicture();
     win::testing::WriteWholeFile(path, old);
 
     // The whole file would take 54 + 8 * 8 * 4 = 310 bytes, so 100 ends 46 bytes into the pixels.
@@ -87,4 +135,23 @@
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "no temporary file left";
 
     EXPECT_TRUE(SaveBitmap32(s, path));  // with room, it is replaced
+    EXPECT_EQ(win::testing::ReadWholeFile(path), EncodeBitmap32(s));
 }
+
+TEST(SurfaceBitmap, ReadOnlyFileIsNotReplaced) {
+    DrawingSurface s;
+    ASSERT_TRUE(s.Resize(4, 4));
+    s.Clear();
+    const win::testing::ScratchFolder folder(L"surface_bitmap_readonly");
+    const std::wstring path = (folder / L"bar.bmp").wstring();
+    win::testing::WriteWholeFile(path, PreviousPicture());
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_FALSE(SaveBitmap32(s, path));
+    EXPECT_EQ(win::testing::ReadWholeFile(path), PreviousPicture());
+
+    // Without the attribute the same save goes through, so nothing else stood in its way.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(SaveBitmap32(s, path));
+    EXPECT_EQ(win::testing::ReadWholeFile(path), EncodeBitmap32(s));
+}
